When the cards' expiry or the end of the cool-down is already past, the controller asks the server for cards at once. If the answer still carries the past time, for example because the client's server clock runs slightly ahead, it asks again immediately, and this repeats as fast as the server answers. The first request should still go out at once, but repeats of the same timer should be spaced by growing pauses with an upper limit. Playing cards in the meantime must not postpone a waiting request. Times in the future keep their present delay.

Both timers turn a point in time into a delay in the same way: they subtract `ServerManager::ServerTime().Now()` from the target and clamp the result with `std::max(0.0, ...)`. For a target in the future that is right. For a target in the past the delay is 0 seconds, so the timer fires as soon as the frame loop reaches it, and its callback starts `UpdateData(E_ScratchDataUpdateMode::Get)`.

That Get is what closes the loop. As I know the program, handling a server answer calls `RegisterNextDay()` again, and also `RegisterNextRestore` with `cd_end_time` when the answer says `is_cd == 1`. If the answer still carries the old time, the new delay is 0 again and the next Get goes out immediately. Only the round trip to the server limits the rate.

The guard at the top of `RegisterNextDay` shows that this danger is already known for one case: an answer with no expiry plans no refresh, because it would ask for ever. A real expiry that happens to be past gets through that guard. It needs no broken server either, since a client clock a few seconds ahead of the server's is enough to fire before the server has moved on to the next day.

Take an expiry of 10:00:00 while the synchronised clock reads 10:00:05, with answers that take 100 ms and repeat the same expiry. The present lines compute -5 seconds, clamp it to 0, and do so again after each answer, which makes roughly ten requests a second. Each of those is a full Get step, so it probably also replaces the cards the player has in hand.

Refusing a past time altogether would be wrong. After a long pause of the app, an expiry that has passed is the normal reason to fetch, and the first request should go out at once as it does today. What is missing is memory: the controller does not know that the same timer has just fired for nothing. So I keep, for each timer, when it last fired and how long the next overdue request has to wait after that.

For the length of the pause I reuse `kFirstRetryMs` and `kMaxRetryMs`, which the controller already declares for resending a failed exchange: 1000 ms, doubling up to 30000 ms. The situation is close enough that a second pair of constants would only invite the two to drift apart. Doubling by `std::min(m_PauseMs * 2, kMaxRetryMs)` at each firing also keeps the value bounded however long the run lasts.

With the same example, the first overdue timer still gets 0 seconds. Its firing sets the pause to 1 second, so the answer 100 ms later plans a delay of about 0.9 seconds. Counted from the first firing, requests start at about 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds from then on. An expiry 90 seconds ahead gives a delay of 90 seconds under the present lines and under the new ones.

The pause has to be anchored to the last firing and not to the moment of planning. Both functions dispose the old timer and plan anew, and answers to finished cards may well trigger that too. If each call granted a full new pause, a player finishing cards faster than the pause would push the refresh back again and again. Subtracting the time since the last firing leaves the due moment where it was.

I measure that elapsed time with `std::chrono::steady_clock` instead of the server clock. The server clock can be resynchronised, and a jump there would stretch or cut the pause, while the cause of the whole problem may be that very clock. The targets themselves are still compared with `ServerTime().Now()`, since that is the clock they are expressed in.

A run ends as soon as a future time is planned: the stored pause goes back to 0, so the next overdue time starts fresh. A firing that was planned for the future also counts. When the expiry is reached normally and the answer still holds the old expiry, the follow-up therefore waits up to 1 second instead of going out at once. That is the clock-ahead case, and a short wait there gives the server the time to move on.

The two timers need separate records. An overdue cool-down says nothing about the expiry, and sharing one pause would let one timer hold back the first request of the other. It would also let a future expiry, planned just before the cool-down in the same answer, wipe out the pause the cool-down depends on. When both are overdue, each follows its own sequence.

The records live in the unnamed namespace, behind two small accessors that return function-local statics. The controller is a process-wide singleton, so one record per timer is enough, and the class declaration stays as it is. Process-lifetime state would otherwise leak from one controller to the next, as when tests build a new scene world, so `Awake` puts both records back to their initial state before any timer can be planned.

The early return for a cool-down ending at or after the expiry stays valid: the expiry timer's Get still covers it, only possibly up to 30 seconds later when the expiry itself is stuck in the past. `RestoreTimerArmed()` stays true while a paused cool-down request is waiting, which matches its meaning, although the screen has to cope with an armed timer whose target is past. I still have to check that it does. The comment on the missing expiry also needs new wording, because such an answer would no longer fire at once each time.

Tests should pin down that a past expiry triggers its first Get without delay, that an answer repeating that expiry does not trigger another within the first second, and that one follows after it. A second case should plan again midway through a pause and check that the request is not postponed. A third should give a future expiry after an overdue run and then a past one in a later answer, before the timer fires, and expect that request at once. The cool-down deserves the first two cases as well, with an expiry later than its end so that the early return does not apply.

@@ -4,10 +4,13 @@
  * queue m_Results into m_Result, and an event announces either that card or that none is left.
  * Once rendering and items have both reported back, CheckScratch decides whether the card can be
  * scratched at once or is an rv card. Two timers ask for cards again, at the expiry and at the end
- * of the cool-down.
+ * of the cool-down. While the answers keep naming a time already past, each timer waits longer
+ * from one request to the next.
  */
 #include "client/scratch/ScratcherController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "client/core/GlobalEvents.h"
@@ -48,6 +51,57 @@
     return config ? *config : fallback;
 }
 
+// Plans the delays of one refresh timer. A time in the future is simply waited for. A time already
+// past is asked for at once the first time; when the answer names a past time again, the next
+// request waits kFirstRetryMs after the last one, and the pause doubles up to kMaxRetryMs.
+class RefreshPace {
+public:
+    // Seconds from now until the timer for `target` is to fire; 0 for at once.
+    double SecondsUntil(DateTime target) {
+        auto left = target - ServerManager::ServerTime().Now();
+        double seconds = std::chrono::duration<double>(left).count();
+        if (seconds > 0.0) {
+            // The server has moved on: the next overdue time starts without a pause again.
+            m_PauseMs = 0;
+            return seconds;
+        }
+        return PauseLeft();
+    }
+
+    // To be called whenever the timer fires, before its request starts.
+    void Fired() {
+        m_FiredAt = std::chrono::steady_clock::now();
+        m_PauseMs = m_PauseMs == 0
+                        ? ScratcherController::kFirstRetryMs
+                        : std::min(m_PauseMs * 2, ScratcherController::kMaxRetryMs);
+    }
+
+private:
+    // Counted from the last firing, not from now: every answer plans the timer anew, and a full
+    // pause each time would let a busy player put the request off for ever.
+    double PauseLeft() const {
+        if (m_PauseMs == 0) return 0.0;
+        // The steady clock, because a resynchronised server clock may jump.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_FiredAt;
+        return std::max(0.0, m_PauseMs / 1000.0 - elapsed.count());
+    }
+
+    std::chrono::steady_clock::time_point m_FiredAt{};
+    // The pause after the last firing; 0 while no firing needs one.
+    int m_PauseMs = 0;
+};
+
+// One pace per timer, so that an overdue cool-down does not hold back the expiry or the reverse.
+RefreshPace& ExpiryPace() {
+    static RefreshPace pace;
+    return pace;
+}
+
+RefreshPace& RestorePace() {
+    static RefreshPace pace;
+    return pace;
+}
+
 engine::Task<void> WaitSettledFor(engine::Handle<ScratcherController> self) {
     return self.Require().WaitExchangesSettled();
 }
@@ -55,6 +109,10 @@
 }  // namespace
 
 void ScratcherController::Awake() {
+    // The paces outlive a controller; a new one starts without the pauses of the last.
+    ExpiryPace() = RefreshPace{};
+    RestorePace() = RefreshPace{};
+
     using E = ScratcherEventSystems;
     m_Subscriptions.push_back(E::OnScratchSuccess.Subscribe([this] { OnScratchSuccess(); }));
     m_Subscriptions.push_back(E::OnRenderFinish.Subscribe([this] { OnRenderFinish(); }));
@@ -219,15 +277,16 @@
 void ScratcherController::RegisterNextDay() {
     // Drops the earlier plan first, so that at most one expiry timer is pending.
     m_RegestCancel.Dispose();
-    // An answer without an expiry would fire at once and ask again for ever: no refresh instead.
+    // An answer without an expiry would count as long past and ask again for ever: no refresh
+    // instead.
     if (ScratcherData::Instance().FreshTime().time_since_epoch().count() <= 0) {
         engine::Debug::LogWarning("scratch cards: no expiry time, no refresh planned");
         return;
     }
-    auto left = ScratcherData::Instance().FreshTime() - ServerManager::ServerTime().Now();
-    // An expiry already past gives 0 seconds instead of a negative delay.
-    double seconds = std::max(0.0, std::chrono::duration<double>(left).count());
+    // An expiry already past gives 0 seconds the first time and a growing pause on repeats.
+    double seconds = ExpiryPace().SecondsUntil(ScratcherData::Instance().FreshTime());
     m_RegestCancel = engine::Timers::Once(seconds, [this] {
+        ExpiryPace().Fired();
         // Set before the request, so that an answer without cards leads OutOfCard to the easter
         // egg.
         ScratcherData::Instance().IsEgg() = true;
@@ -242,10 +301,12 @@
     data.SetRestoreTime(FromUnixSeconds(timeStamp));
     // A cool-down ending at or after the expiry is covered by the expiry timer's Get: one Get, not two.
     if (data.RestoreTime() >= data.FreshTime()) return;
-    auto left = data.RestoreTime() - ServerManager::ServerTime().Now();
-    double seconds = std::max(0.0, std::chrono::duration<double>(left).count());
-    m_RestoreCancle =
-        engine::Timers::Once(seconds, [this] { StartTask(UpdateData(E_ScratchDataUpdateMode::Get)); });
+    // As for the expiry: at once the first time it is past, with a growing pause on repeats.
+    double seconds = RestorePace().SecondsUntil(data.RestoreTime());
+    m_RestoreCancle = engine::Timers::Once(seconds, [this] {
+        RestorePace().Fired();
+        StartTask(UpdateData(E_ScratchDataUpdateMode::Get));
+    });
 }
 
 }  // namespace tindra
